CVorComplexKeyBase promises that getTerm and removeTerm act on the first term in the chain with a given tag, but the chain tests do not check which term is meant when several share a tag. The random comparison with a vector gives every term its own tag, so picking a later term would go unnoticed. Please cover shared tags in the table of single changes, in a direct test of lookup and removal that also moves the terms, and in a random run. Keep the existing random run with unique tags as it is.

The contract in query/VorComplexKey.h says that getTerm answers the first term with the tag, and that removeTerm unlinks and releases the first term with the tag. The word "first" only matters when two terms of one chain carry the same tag. Nothing in the class forbids that, and an AND key with two conditions on one member is probably an ordinary way to get there.

The random test avoids the case on purpose. It starts at tag 100, uses next++ for each added term, and its comment says that tags are not reused, so removing by tag can hit only one term. With such tags, a removeTerm that searches for the last match behaves exactly like one that searches for the first. The table has the same limit where it removes by tag: tag 2 names one term of the chain 1, 2, 3, and tag 7 names none.

A small example shows what escapes. Appending another term with tag 1 to the chain 1, 2, 3 gives 1, 2, 3, 1. Removing tag 1 must give 2, 3, 1, whereas a version that takes the last match gives 1, 2, 3. The present cases next to "remove tag 2" and "remove tag 7" cannot tell these two behaviours apart. The new table case expects 2, 3, 1 and therefore can.

For the random part, I want the same sequence of operations to serve both kinds of chain, because a second copy of the loop would drift from the first. I turn the test body into a function, FollowAVectorModel, whose parameter says how many tags the added terms take in turn. Each tag is 100 plus the running number of the added term modulo that count. I considered a separate flag for unique tags, but a large enough count already expresses the same thing without a second path.

The existing run must keep its meaning. Each step adds at most one term, so a count equal to the 4000 steps can never wrap around. The tags are then 100, 101, 102 and so on, exactly as next++ produces them now. The seed stays 11, and I take no extra random draws, so the existing test goes through the same operations as before. Naming the step count kModelSteps ties the loop bound to the argument, so that a later change to one cannot quietly make the tags repeat.

The second run uses three tags. The added terms then carry 100, 101, 102, 100 and so on, while removals and swaps mix them up. Since the chain is emptied only once it has more than 40 terms, it usually holds several terms of each tag. A single shared tag would be a poor choice, because every tag sequence of a given length would look the same.

Comparing tags alone still has a blind spot. In a chain 100, 100, 101, removing either of the first two terms leaves 100, 101, so the tags do not show which object went. I therefore find the first match in the vector before the removal and hold the chain's term at that position in a TVorSwizzler. getTerm must answer that very object. After removeTerm, its offset must be -1 and its reference count 1, which means that only the local holder is left. Without that holder the removed term could be destroyed, and the check would use a dangling pointer.

The iterator from std::find stays valid, since the vector does not change between the search and the erase. Erasing through it also does what the present line does. The removal is still guarded by size > 0, so the tag drawn always exists in the model and the search cannot return the end. The position fits VorShort, because the vector is cleared as soon as it has more than 40 entries.

I also want one readable, deterministic test, since a random failure needs some digging. It puts a second term with tag 2 in front of 1, 2, 3, and getTerm(2) must answer the new one, while the old one stands at offset 2. After swapping positions 0 and 2, getTerm(2) must answer the old one, which shows that the position in the chain decides and not the order of adding. Removing tag 2 then takes the old one, and the twin remains at offset 1 of the chain 1, 2, 3.

The test program needs nothing new from the key classes, because every call is one that the tests use already or that the headers declare. Assertions that return early also work in the new function, because it returns void. The introductory comment has to follow, since it calls the terms told apart by their tags and speaks of a single random run. The checks in the touched lines all stay, and each new expectation follows from the documented meaning of "first".

@@ -19,10 +19,10 @@
 namespace {
 
 // Drives the linked chain of terms in AND and OR keys and compares it with the tags expected. Each
-// term is a Long key told apart by its tag; Tags() reads the chain back along its links, and ABC()
-// gives a fresh three-term key. One table checks single changes, and a random run checks long
-// sequences of them against a vector. The other tests look at references, copies, the term limit
-// and the stored length.
+// term is a Long key named by its tag, which several terms may share; Tags() reads the chain back
+// along its links, and ABC() gives a fresh three-term key. One table checks single changes, and two
+// random runs, with unique and with shared tags, check long sequences of them against a vector. The
+// other tests look at lookups, references, copies, the term limit and the stored length.
 typedef TVorTypeKey<PVorLongType> CLongKey;
 
 // A term named by its tag.
@@ -77,6 +77,12 @@
        {1, 2, 3}},
       {"remove tag 2", [](CVorComplexKeyBase& k) { k.removeTerm(2); }, {1, 3}},
       {"remove tag 7", [](CVorComplexKeyBase& k) { k.removeTerm(7); }, {1, 2, 3}},
+      {"remove tag 1 of 1, 2, 3, 1",
+       [](CVorComplexKeyBase& k) {
+         k.addTerm(Term(1), -1);
+         k.removeTerm(1);
+       },
+       {2, 3, 1}},
       {"remove at 0", [](CVorComplexKeyBase& k) { k.removeTermAtOffset(0); }, {2, 3}},
       {"remove at 2", [](CVorComplexKeyBase& k) { k.removeTermAtOffset(2); }, {1, 2}},
       {"remove at 3", [](CVorComplexKeyBase& k) { k.removeTermAtOffset(3); }, {1, 2, 3}},
@@ -132,15 +138,18 @@
   EXPECT_EQ(mine->getNextTerm(), nullptr);
 }
 
-TEST(VorComplexKey, ARandomChainFollowsAVectorModel) {
+constexpr int kModelSteps = 4000;
+
+// Makes random changes to an OR key and to a vector of tags and compares the two. The added terms
+// take `tagCount` tags in turn, from 100 on: with kModelSteps tags no tag comes twice, while a
+// small count makes many terms of the chain share a tag.
+void FollowAVectorModel(VorTag tagCount) {
   // The fixed seed makes a failing step come back on every run.
   std::mt19937 random(11);
   TVorSwizzler<CVorOrKey> key(new CVorOrKey());
   std::vector<VorTag> model;
-  // Tags are not reused, so removing by tag can hit only one term, the same one that find() hits
-  // in the model.
-  VorTag next = 100;
-  for (int step = 0; step < 4000; ++step) {
+  VorTag added = 0;  // how many terms were added so far
+  for (int step = 0; step < kModelSteps; ++step) {
     VorShort size = VorShort(model.size());
     VorShort a = VorShort(int(random() % (size + 3)) - 1);  // -1 .. size + 1
     VorShort b = VorShort(int(random() % (size + 3)) - 1);
@@ -149,10 +158,11 @@
     switch (random() % 5) {
       case 0:
       case 1: {  // add
-        key->addTerm(Term(next), a);
+        VorTag tag = 100 + added++ % tagCount;
+        key->addTerm(Term(tag), a);
         // Mirrors addTerm: with 4 terms, positions 0 to 4 insert there, and -1 or 5 append.
         size_t at = a < 0 || a > size ? model.size() : size_t(a);
-        model.insert(model.begin() + long(at), next++);
+        model.insert(model.begin() + long(at), tag);
         break;
       }
       case 2:  // remove at a position
@@ -162,8 +172,15 @@
       case 3:  // remove by tag
         if (size > 0) {
           VorTag tag = model[random() % model.size()];
+          // The first term with the tag is meant. It is held here, since the tags left behind do
+          // not always show which of several terms went.
+          auto first = std::find(model.begin(), model.end(), tag);
+          TVorSwizzler<CVorKey> gone(key->getTermAtOffset(VorShort(first - model.begin())));
+          ASSERT_EQ(key->getTerm(tag), gone.get()) << "step " << step;
           key->removeTerm(tag);
-          model.erase(std::find(model.begin(), model.end(), tag));
+          ASSERT_EQ(key->getTermOffset(gone), -1) << "step " << step;
+          ASSERT_EQ(gone->getRefCount(), 1);
+          model.erase(first);
         }
         break;
       case 4:  // swap
@@ -185,6 +202,26 @@
   }
 }
 
+TEST(VorComplexKey, ARandomChainFollowsAVectorModel) { FollowAVectorModel(VorTag(kModelSteps)); }
+
+TEST(VorComplexKey, ARandomChainWithSharedTagsFollowsAVectorModel) { FollowAVectorModel(3); }
+
+TEST(VorComplexKey, ASharedTagNamesItsFirstTermInTheChain) {
+  TVorSwizzler<CVorAndKey> key = ABC();
+  CVorKey* old = key->getTerm(2);
+  key->addTerm(Term(2), 0);  // 2, 1, 2, 3
+  CVorKey* twin = key->getTermAtOffset(0);
+  EXPECT_EQ(key->getTerm(2), twin);
+  EXPECT_EQ(key->getTermOffset(old), 2);
+  // The place in the chain decides, not the order of adding.
+  key->swapTerms(0, 2);
+  EXPECT_EQ(key->getTerm(2), old);
+  key->removeTerm(2);  // releases the old term; the twin stays
+  EXPECT_EQ(key->getTerm(2), twin);
+  EXPECT_EQ(key->getTermOffset(twin), 1);
+  EXPECT_EQ(Tags(*key.get()), (std::vector<VorTag>{1, 2, 3}));
+}
+
 TEST(VorComplexKey, ClonesCopyTermsDeeplyAndFirstLeafTermsDescend) {
   TVorSwizzler<CVorAndKey> inner = ABC();
   inner->setLeadingCount(2);
